Two access lists with the same entries in the same order count as different today when one has more unused room after its last entry. The list we build with the owner's entry first always has such spare room. Lists should match by their entries, revision and protection, and the owner-first list should reserve no extra space, so that a target that already holds the list is recognised.

The comment on same_list says that it tests for the same entries in the same order, but the code tests something stricter. It requires equal AclSize values and then runs memcmp over all AclSize bytes. AclSize is the size of the whole allocation, so it also counts any bytes after the last entry. Two lists can therefore carry identical entries and still compare unequal. copy_access_list promises to leave alone a target that holds the list already, and a false mismatch here probably ends in an unnecessary write of the list.

We create such spare room ourselves in with_owner_first. Its size adds sizeof(ACL) although list.acl->AclSize already includes that header, and it adds the full sizeof(ACCESS_ALLOWED_ACE) although the SID starts at that structure's last DWORD. Together this is 12 bytes too many. Suppose the owner's SID is 16 bytes long and the source list has a single 24-byte entry, so its AclSize is 32. The present size is 8 + 12 + 16 + 32 = 68, while the header and the two entries need only 56. A target that holds exactly those two entries in 56 bytes is judged different, because 68 is not 56. With the corrected size the rebuilt list is also 56 bytes, and the comparison finds the entries equal.

Correcting the size alone is not enough, because a list read from a file can have spare room of its own. If the source list has AclSize 32 and the target has the same single entry with AclSize 64, the present comparison fails on the sizes. I therefore compare entry by entry: the revision and AceCount must agree, and then each pair from GetAce must have the same AceSize and the same bytes. GetAclInformation could give a count of bytes in use for a single memcmp, but then the result would depend on whether that count includes the header. GetAce is already how with_owner_first walks a list, so I prefer it.

The comparison must not become looser in any other way. A different access mask, a different order or an extra entry still makes the lists unequal, and the checks on is_protected and is_null stay in front. I keep AclRevision in the comparison because the present memcmp covers it too. If GetAce fails for either list, the answer is "not the same", which is the cautious one. Two empty lists with equal revisions match, whatever their sizes.

The smaller allocation is an exact fit when the source list has no spare room, and any spare room of the source is still carried over. The arithmetic uses sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) plus the SID length for the owner's entry. A test should pin down that a target with the same entries but a larger AclSize keeps its list untouched, that a list with one changed mask is still replaced, and that the owner-first list for the example above is 56 bytes long.

@@ -55,11 +55,32 @@
   return true;
 }
 
+// The entry of `acl` at `index`; null when the system gives none.
+const ACE_HEADER* entry_at(PACL acl, DWORD index) {
+  void* entry = nullptr;
+  if (!GetAce(acl, index, &entry)) return nullptr;
+  return static_cast<const ACE_HEADER*>(entry);
+}
+
+// The same entries in the same order, under the same revision. AclSize is not compared: it
+// counts the spare room after the last entry too, which grants and denies nothing.
+bool same_entries(PACL a, PACL b) {
+  if (a->AclRevision != b->AclRevision || a->AceCount != b->AceCount) return false;
+  for (DWORD i = 0; i < a->AceCount; ++i) {
+    const ACE_HEADER* entry_a = entry_at(a, i);
+    const ACE_HEADER* entry_b = entry_at(b, i);
+    if (entry_a == nullptr || entry_b == nullptr || entry_a->AceSize != entry_b->AceSize ||
+        std::memcmp(entry_a, entry_b, entry_a->AceSize) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The same entries in the same order, under the same protection.
 bool same_list(const List& a, const List& b) {
   if (a.is_protected != b.is_protected || a.is_null != b.is_null) return false;
-  return a.is_null ||
-         (a.acl->AclSize == b.acl->AclSize && std::memcmp(a.acl, b.acl, a.acl->AclSize) == 0);
+  return a.is_null || same_entries(a.acl, b.acl);
 }
 
 // `absolute` in the self-relative form, which every call takes, in `relative`.
@@ -124,7 +145,10 @@
     return GetLastError() == ERROR_SUCCESS ? ERROR_INVALID_SECURITY_DESCR : GetLastError();
   }
   DWORD revision = std::max<DWORD>(ACL_REVISION, list.acl->AclRevision);
-  DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(owner) + list.acl->AclSize;
+  // No spare room is added: the SID starts at the last DWORD of ACCESS_ALLOWED_ACE, and the
+  // size of `list` counts the ACL header already.
+  DWORD size =
+      sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(owner) + list.acl->AclSize;
   storage->assign(size, 0);
   *acl = reinterpret_cast<PACL>(storage->data());
   if (!InitializeAcl(*acl, size, revision) ||
